The lightweight-lock tests repeat the same multi-process steps with small differences. Three tests spell out a backend that takes a lock exclusively and keeps it until told. The two wake-up order tests each write out the waiter's turn with the lock, the queueing of children in order and the check of who was woken. The copies already disagree on whether a child that is not told in time releases its lock. Please give these steps one shared wording, with the lock released in that case too, and keep what the tests check.

Most of the tests here need other processes that hold or want a lock at a known moment, and each of those tests builds that choreography by hand. The same step appears in several forms: a child takes the lock, signals a pipe, waits on another pipe, releases and returns an exit status. I count it in the two wake-up order tests and in the three tests that fork a variable called `holder`. A reader has to compare these bodies to learn that they mean the same thing.

They are not quite the same, which is the strongest reason to touch them. In the test that watches the queue, the holder stores the result of `release.wait()`, calls `LWLockRelease(lock)` in any case and then returns 0 or 1. In the other four places the child returns 1 straight from the failed wait, so it leaves with the lock still held. Nothing in those lines explains the difference, so it looks accidental.

I take the releasing form as the common one. When the wait fails, the test is failing anyway, because the child's status is 1 and `WaitChild` is expected to give 0. Releasing first means that other children queued for the lock can still move on, instead of depending on what process exit does with a held lock. Exit callbacks probably clean that up, but a test helper should not lean on it.

A concrete case is a child of the first wake-up test whose `release` pipe is never signalled. Under the present lines `release[i].wait()` gives false after its default 30 seconds, and the child returns 1 while it holds the lock. Under the new lines the same wait gives false, the child calls `LWLockRelease` and then returns 1. The status is identical; only the state of the lock at that moment differs. When the pipe is signalled, both forms release and return 0.

So the base piece is `HoldUntilTold`, which takes the lock, the mode and the two pipes, and returns the exit status. It deliberately does not call `InitProcess`, because the waiters have to wait on their `go` pipe between `InitProcess` and the acquisition. Each waiter keeps those two steps in its own lambda and hands over to the helper for the rest. The release-only branch for `'W'` stays as it is, since such a waiter never owns the lock.

On top of it, `ForkHolder` covers the three tests that want a backend sitting on a lock. It forks the child, runs `InitProcess` there and calls `HoldUntilTold` in exclusive mode. The lock is a parameter because the three tests use different ones: an assigned lock, `extra` and `SInvalLock`. The lambda captures the parameters by reference, which is safe because the child runs it on its own copy of the stack, inside the call to `ForkChild`.

I considered letting `ForkHolder` wait for the `held` pipe itself, which would save another line in each test. But `ASSERT_TRUE` needs a function that returns void, so the helper would have to pass the pid out through a pointer or weaken the check to an `EXPECT`. Leaving `held` and its `ASSERT_TRUE(held.wait())` in the tests keeps a failed start fatal, and it also shows the reader the point from which the lock is known to be busy.

The queueing loops are the second repetition. Both tests signal one child, assert that `WaitUntilQueued` sees it asleep, and only then signal the next one, which is what makes the queue order predictable. I move this into `QueueInOrder`, whose comment states that reason. The index is still streamed into the assertion, so a failure names the child that did not queue.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on with a queue in the wrong state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `QueueInOrder` returns void, as that assertion requires.

The third repetition is the look at the queue after the first release. The first test checks four flags one by one, while the case table test builds a string with `x` for a woken child and a dot for one still queued. The string form is easier to compare with the queue, so `WokenPattern` builds it for both. It reads the flags through the existing `IsQueued`, once per child and in index order, directly after `LWLockRelease(lock)` as now.

For the first test the queue is shared, shared, exclusive, shared. Today the expectations are false, false, true, true for `IsQueued` of children 0 to 3. With the helper the same flags give `"xx.."`, and that is the expected value. In the table, the queue `"WEW"` gives `"xx."` under the present loop and under the helper alike. If the exclusive waiter in the first test were woken by mistake, the failure would show `"xxx."` against `"xx.."`, so the whole picture is in one message.

To share these helpers, the first test has to hold its pipes and pids in vectors, as the table test already does. `std::vector<ZqPipe>` built with a count constructs each pipe in place, and the vectors are never resized, so no pipe is copied and no descriptor is closed twice. Indexing works on vectors as it does on the arrays.

An alternative is to fold the first test into the case table as one more row. I decide against that, because it goes on to check more than the first release: it takes the lock shared while the exclusive waiter sleeps and then follows the wake-ups one holder at a time. The table only signals all `release` pipes and lets everyone through. Another option is an object owning the children and all pipes, but two users do not justify a type, and plain functions in the fixture keep each test readable from top to bottom.

What has to hold afterwards is what the tests pin down already: the same woken sets, a busy lock refused while the holder keeps it, and status 0 from the children. No new case is needed for the helpers themselves. The points to check in review are that the fatal checks still stop the test and that no expectation is lost, in particular that `"xx.."` covers all four of the separate flag checks it stands for.

@@ -20,6 +20,46 @@
     bool IsQueued(pid_t pid)
     {
         return __atomic_load_n(&BackendPidGetProc(pid)->lwWaiting, __ATOMIC_ACQUIRE);
+    }
+
+    // A backend's turn with the lock: takes it, says so on acquired and keeps
+    // it until told on release.  The result is the child's exit status.
+    static int HoldUntilTold(LWLockId lock, LWLockMode mode, ZqPipe &acquired, ZqPipe &release)
+    {
+        LWLockAcquire(lock, mode);
+        acquired.signal();
+        bool told = release.wait();
+        LWLockRelease(lock);
+        return told ? 0 : 1;
+    }
+
+    // Forks a backend that takes the lock exclusively and keeps it until told
+    // on release; it has the lock once held is signalled.
+    pid_t ForkHolder(LWLockId lock, ZqPipe &held, ZqPipe &release)
+    {
+        return ForkChild([&] {
+            InitProcess();
+            return HoldUntilTold(lock, LW_EXCLUSIVE, held, release);
+        });
+    }
+
+    // Lets the children ask for the lock one by one, each when the one before
+    // it sleeps, so that they are queued in this order.
+    static void QueueInOrder(const std::vector<pid_t> &children, std::vector<ZqPipe> &go)
+    {
+        for (size_t i = 0; i < children.size(); i++) {
+            go[i].signal();
+            ASSERT_TRUE(WaitUntilQueued(children[i])) << i;
+        }
+    }
+
+    // One character per child: x when woken, . when still queued.
+    std::string WokenPattern(const std::vector<pid_t> &children)
+    {
+        std::string woken;
+        for (pid_t child : children)
+            woken += IsQueued(child) ? '.' : 'x';
+        return woken;
     }
 };
 
@@ -56,34 +96,23 @@
 
     // Queue: shared, shared, exclusive, shared.
     const LWLockMode modes[] = {LW_SHARED, LW_SHARED, LW_EXCLUSIVE, LW_SHARED};
-    ZqPipe go[4], acquired[4], release[4];
-    pid_t children[4];
+    std::vector<ZqPipe> go(4), acquired(4), release(4);
+    std::vector<pid_t> children(4);
     for (int i = 0; i < 4; i++) {
         children[i] = ForkChild([&, i] {
             InitProcess();
             if (!go[i].wait())
                 return 1;
-            LWLockAcquire(lock, modes[i]);
-            acquired[i].signal();
-            if (!release[i].wait())
-                return 1;
-            LWLockRelease(lock);
-            return 0;
+            return HoldUntilTold(lock, modes[i], acquired[i], release[i]);
         });
     }
     InitProcess();
     LWLockAcquire(lock, LW_EXCLUSIVE);
-    for (int i = 0; i < 4; i++) {
-        go[i].signal();
-        ASSERT_TRUE(WaitUntilQueued(children[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueInOrder(children, go));
 
     // Waking happens inside the release: the flags say who was chosen.
     LWLockRelease(lock);
-    EXPECT_FALSE(IsQueued(children[0]));
-    EXPECT_FALSE(IsQueued(children[1]));
-    EXPECT_TRUE(IsQueued(children[2]));
-    EXPECT_TRUE(IsQueued(children[3]));
+    EXPECT_EQ(WokenPattern(children), "xx..");
     EXPECT_TRUE(acquired[0].wait());
     EXPECT_TRUE(acquired[1].wait());
 
@@ -141,24 +170,14 @@
                     // Its process record stays until the queue is checked.
                     return release[i].wait() ? 0 : 1;
                 }
-                LWLockAcquire(lock, kind == 'S' ? LW_SHARED : LW_EXCLUSIVE);
-                acquired[i].signal();
-                if (!release[i].wait())
-                    return 1;
-                LWLockRelease(lock);
-                return 0;
+                return HoldUntilTold(lock, kind == 'S' ? LW_SHARED : LW_EXCLUSIVE, acquired[i],
+                                     release[i]);
             });
         }
         LWLockAcquire(lock, LW_EXCLUSIVE);
-        for (int i = 0; i < n; i++) {
-            go[i].signal();
-            ASSERT_TRUE(WaitUntilQueued(children[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueInOrder(children, go));
         LWLockRelease(lock);
-        std::string woken;
-        for (int i = 0; i < n; i++)
-            woken += IsQueued(children[i]) ? '.' : 'x';
-        EXPECT_EQ(woken, c.woken);
+        EXPECT_EQ(WokenPattern(children), c.woken);
 
         // Everyone gets through in turn, and the lock ends free.
         for (int i = 0; i < n; i++)
@@ -190,14 +209,7 @@
     CreateSharedMemory();
     LWLockId lock = LWLockAssign();
     ZqPipe held, release, arrayHeld;
-    pid_t holder = ForkChild([&] {
-        InitProcess();
-        LWLockAcquire(lock, LW_EXCLUSIVE);
-        held.signal();
-        bool released = release.wait();
-        LWLockRelease(lock);
-        return released ? 0 : 1;
-    });
+    pid_t holder = ForkHolder(lock, held, release);
     ASSERT_TRUE(held.wait());
     pid_t waiter = ForkChild([&] {
         InitProcess();
@@ -231,15 +243,7 @@
 
     // A busy lock: no, and the hold-off count is as before.
     ZqPipe held, done;
-    pid_t holder = ForkChild([&] {
-        InitProcess();
-        LWLockAcquire(extra, LW_EXCLUSIVE);
-        held.signal();
-        if (!done.wait())
-            return 1;
-        LWLockRelease(extra);
-        return 0;
-    });
+    pid_t holder = ForkHolder(extra, held, done);
     ASSERT_TRUE(held.wait());
     InitProcess();
     EXPECT_FALSE(LWLockConditionalAcquire(extra, LW_SHARED));
@@ -296,15 +300,7 @@
 {
     CreateSharedMemory();
     ZqPipe held, done;
-    pid_t holder = ForkChild([&] {
-        InitProcess();
-        LWLockAcquire(SInvalLock, LW_EXCLUSIVE);
-        held.signal();
-        if (!done.wait())
-            return 1;
-        LWLockRelease(SInvalLock);
-        return 0;
-    });
+    pid_t holder = ForkHolder(SInvalLock, held, done);
     ASSERT_TRUE(held.wait());
     EXPECT_EXIT(
         {
